A floating-point cell with a very large or very small value is offered for editing with an exponent, such as "1e+20", yet the same text is refused as "not a number" when it is entered again. Please make numeric columns accept exponent notation, so that what the editor shows can also be typed. Decimal columns should keep their digits exactly, and integer columns should take such a number when it comes out without a fraction. In this notation "." is always a decimal point and grouping is not allowed. Exponents beyond 999 may be refused. Numbers without an exponent must read as they do now.

The two functions here are meant to mirror each other: cellEditText produces the text a user edits, and parseCellText reads that text back. For floating-point columns they do not. cellEditText formats a double with 'g' and QLocale::FloatingPointShortest, which switches to an exponent when that form is shorter, and it returns such text untouched. On the way back, plainNumber accepts only the characters 0 to 9 once it has removed the sign, the group separators and the decimal point, so the "e" makes it return an empty string.

With the value 1e20 under a Turkish locale, the edit text is "1e+20". In plainNumber there is no sign, no comma and no dot, so whole becomes "1e+20" and the digit loop rejects it at the "e". The Float case then calls toDouble on an empty string, ok stays false, and the user is told "sayı değil: 1e+20" about text that the program wrote itself. ResultEditor passes the same m_locale to both functions, so the locale is not to blame.

The tempting small fix is to cut off the exponent, run the rest through the present rules and put the exponent back. That would be worse than the refusal for some values. The edit text of 1.234e20 is "1.234e+20", with a dot under every locale. The present fallback sees a dot at index 1 with three characters after it and, under a Turkish locale, takes it for a group separator. The mantissa would become 1234 and the cell would silently hold a value a thousand times too large.

So an exponent has to change how the mantissa is read. Scientific notation has no reason to group digits, and I therefore let the presence of an "e" switch grouping off entirely. The groupsThree test no longer applies and group separators are not removed. A single dot is then the decimal point, and so is the locale's own point, which lets a Turkish user type "1,5e3". A mixed form such as "1.234,5e3" leaves a dot in the whole part and fails the digit check, which is better than guessing.

I could instead make cellEditText write the locale's point into exponent text. That would change what users see today, and it would not settle how a typed "1.234e5" is to be read. I prefer to leave the output alone and make the reader understand it, with the comment in cellEditText stating the agreement between the two.

The other question is what the number reader should hand to its callers. Today it is a string, which the Integer case searches for a dot and the Decimal case splits again at the sign and the dot. An exponent would be one more thing for each of them to pick out of that string. I replace plainNumber with readNumber, which returns an optional TypedNumber holding the sign, the whole digits, the fraction digits and the exponent. An empty optional means that the text is not a number, so an empty string no longer has to carry that meaning.

The three numeric types use the exponent differently. For Float, the best course is to give QString's toDouble the digits and the exponent together, since it already understands that form in C notation. numberText turns "1e+20" into "1e20", and toDouble yields the double that the shortest text stands for. For Decimal, going through a double is out of the question, because the existing code deliberately keeps the value as a string. The point has to be moved in the digits themselves.

That is the job of writtenOut. A positive exponent pads the fraction with zeros to the needed length and moves that many digits into the whole part. A negative one pads the whole part on the left and moves digits into the fraction. For "1,5e3" the fraction "5" becomes "500", the whole part becomes "1500" and the fraction ends up empty. For "1,5e-3" the whole part "1" becomes "0001", and the result is "0" with the fraction "0015". No digit is rounded away in either direction.

In the Decimal case the written-out digits enter the existing clean-up of leading and trailing zeros. "1,25e1" therefore gives whole "12" and fraction "5", just as "0012,500" does. Since the column limits are checked on digits, a number with an exponent should be judged by its real size and not by the length of its mantissa. The point must therefore be moved before that clean-up and not after it.

For Integer I apply the same writtenOut and then keep the present rule that any fraction digits mean a refusal. "1e3" becomes 1000 and "1,5e3" becomes 1500, while "1e-1" has a fraction and is refused. "100e-2" comes out as "1.00" and is refused too, which matches how "1,00" is treated today. I see no reason to be more generous with exponents than with plain numbers. The range check on the column's type still receives an ordinary qlonglong.

Writing out an exponent needs a bound. Without one, "1e999999999" in a decimal column would build a string of about a billion zeros before anything could reject it. I limit the exponent to 999 in either direction. A double ends near 1e308 at the top and about 5e-324 at the bottom, so any exponent that cellEditText writes fits easily, and the padding never exceeds about a thousand characters. A larger exponent is treated as not being a number, and the existing messages cover it.

Malformed input has to stay refused. "e5" has no mantissa digits, "1e" and "1e+" have no exponent digits, and "1e2e3" leaves an "e" inside the exponent text, so all of them fail isDigits. That helper is false for empty text, so it also covers the old check for a number with no digits at all. The sign logic moves into takeSign because the mantissa and the exponent both need it. It treats a locale's own minus sign as the present code does. While I am among the includes, <cmath> belongs there, since the Float case calls std::isfinite.

For text without an "e", the steps keep their order: trim, sign, decimal point, the dot fallback, groups of three and the digit check. Under a Turkish locale "1.234" still means 1234 and "12345678.91" still uses its dot as the decimal point. "1.2.3" is still refused because of its short groups, and an empty whole part still becomes "0".

Tests should pin the round trip for 1e20, 1.234e20 and a small negative value such as -2.5e-10 under the Turkish locale, the second one because of the grouping trap. For a decimal column, "1,5e3" should give the string "1500" and "1,25e1" should give "12.5". An integer column should take "1e3" and refuse "1e-1". The refusals worth covering are "1e", "e5", "1.234,5e3" and "1e1000", together with "1.234" as 1234 to show that plain grouping is untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns database cell values into editable text, and typed text back into values, according to the
  * column's FieldInfo type. cellEditText writes numbers with the locale's decimal point and writes
- * dates day first. parseCellText reads that back and also accepts grouped numbers, a "." point and
- * ISO dates. It checks the value against the column's length, range, precision or year limit, and
- * raises yorsabat::Error naming the column when the value does not fit. Blank text becomes null
- * for every type except text.
+ * dates day first. parseCellText reads that back and also accepts grouped numbers, a "." point,
+ * numbers with an exponent ("1,5e3") and ISO dates. It checks the value against the column's
+ * length, range, precision or year limit, and raises yorsabat::Error naming the column when the
+ * value does not fit. Blank text becomes null for every type except text.
  */
 #include "results/CellText.h"
 
@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace yorsabat::results {
 
@@ -28,19 +30,87 @@
     throw Error(QStringLiteral("\"%1\" sütununa bu değer yazılamaz: %2").arg(field.name, why));
 }
 
-// "-12.345,67" under a Turkish locale or "-12,345.67" under an English one to
-// "-12345.67": group separators only where they group by three, the locale's
-// decimal point, or else a "." that cannot be a group separator. Empty when
-// the text is not a plain number.
-QString plainNumber(QString text, const QLocale &locale)
+// The largest exponent read, in either direction: more than any double needs, and few enough
+// zeros to write out.
+constexpr int kLargestExponent = 999;
+
+// A typed number in parts: its digits without group separators or decimal point, and the power
+// of ten written after an "e" (0 when there is none).
+struct TypedNumber
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    int exponent = 0;
+};
+
+bool isDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Removes a leading sign from the text and tells whether it was a minus.
+bool takeSign(QString &text, const QLocale &locale)
+{
+    const bool negative = text.startsWith(u'-') || text.startsWith(locale.negativeSign());
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    return negative;
+}
+
+// The same number with the exponent worked into its digits, none of them lost: "1.5" with
+// exponent 3 becomes "1500", "12" with exponent -3 becomes "0.012".
+TypedNumber writtenOut(TypedNumber number)
+{
+    const int places = number.exponent;
+    if (places > 0) {
+        number.fraction = number.fraction.leftJustified(places, u'0');
+        number.whole += number.fraction.left(places);
+        number.fraction.remove(0, places);
+    } else if (places < 0) {
+        number.whole = number.whole.rightJustified(1 - places, u'0');
+        number.fraction.prepend(number.whole.right(-places));
+        number.whole.chop(-places);
+    }
+    number.exponent = 0;
+    return number;
+}
+
+// The form QString's own conversions read: "-12345.67", "1.5e20".
+QString numberText(const TypedNumber &number)
+{
+    return (number.negative ? QStringLiteral("-") : QString()) + number.whole +
+           (number.fraction.isEmpty() ? QString() : u'.' + number.fraction) +
+           (number.exponent == 0 ? QString() : u'e' + QString::number(number.exponent));
+}
+
+// Reads "-12.345,67" under a Turkish locale or "-12,345.67" under an English
+// one: group separators only where they group by three, the locale's decimal
+// point, or else a "." that cannot be a group separator. With an exponent, as
+// in "1.234e+20", nothing is grouped and a "." is always the decimal point.
+// Nothing when the text is not a number.
+std::optional<TypedNumber> readNumber(QString text, const QLocale &locale)
 {
     text = text.trimmed();
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    QString sign;
-    if (text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(locale.negativeSign())) {
-        sign = text.startsWith(u'+') ? QString() : QStringLiteral("-");
-        text = text.mid(1).trimmed();
+    TypedNumber number;
+    number.negative = takeSign(text, locale);
+    text = text.trimmed();
+    const qsizetype exponentAt = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const bool scientific = exponentAt >= 0;
+    if (scientific) {
+        QString power = text.mid(exponentAt + 1);
+        const bool negativePower = takeSign(power, locale);
+        bool ok = false;
+        const int places = isDigits(power) ? power.toInt(&ok) : 0;
+        if (!ok || places > kLargestExponent)
+            return std::nullopt;
+        number.exponent = negativePower ? -places : places;
+        text.truncate(exponentAt);
     }
     qsizetype decimalAt = text.lastIndexOf(point);
     if (decimalAt < 0 && point != QLatin1String(".") && text.count(u'.') == 1) {
@@ -50,29 +120,29 @@
         // Under a Turkish locale, "1.234" has three digits after a dot that sits at most three
         // characters in, so the dot stays a group separator and the text becomes 1234.
         // "12345678.91" has only two digits after the dot, so that dot is the decimal point.
-        const bool groupsThree = group == QLatin1String(".") && text.size() - dot - 1 == 3 && dot > 0 && dot <= 3;
+        const bool groupsThree = !scientific && group == QLatin1String(".") && text.size() - dot - 1 == 3 && dot > 0 && dot <= 3;
         if (!groupsThree)
             decimalAt = dot;
     }
-    QString whole = decimalAt < 0 ? text : text.left(decimalAt);
+    number.whole = decimalAt < 0 ? text : text.left(decimalAt);
     // A point found by the fallback is one "." wide; otherwise the locale's point is skipped.
-    const QString fraction = decimalAt < 0 ? QString() : text.mid(decimalAt + (decimalAt >= 0 && text[decimalAt] == u'.' ? 1 : point.size()));
+    if (decimalAt >= 0)
+        number.fraction = text.mid(decimalAt + (text[decimalAt] == u'.' ? 1 : point.size()));
     // Every group after the first must be exactly three digits, so "1.2.3" under a Turkish locale
-    // yields empty.
-    if (!group.isEmpty() && whole.contains(group)) {
-        const QStringList groups = whole.split(group);
+    // is not a number. Separators beside an exponent stay in and fail the digit check below.
+    if (!scientific && !group.isEmpty() && number.whole.contains(group)) {
+        const QStringList groups = number.whole.split(group);
         for (qsizetype g = 0; g < groups.size(); ++g)
             if (groups[g].isEmpty() || groups[g].size() > 3 || (g > 0 && groups[g].size() != 3))
-                return {};
-        whole = groups.join(QString());
-    }
-    if (whole.isEmpty() && fraction.isEmpty())
-        return {};
-    for (QChar c : whole + fraction)
-        if (c < u'0' || c > u'9')
-            return {};
+                return std::nullopt;
+        number.whole = groups.join(QString());
+    }
+    if (!isDigits(number.whole + number.fraction))
+        return std::nullopt;
     // An empty whole part becomes 0, so ",5" under a Turkish locale gives "0.5".
-    return sign + (whole.isEmpty() ? QStringLiteral("0") : whole) + (fraction.isEmpty() ? QString() : u'.' + fraction);
+    if (number.whole.isEmpty())
+        number.whole = QStringLiteral("0");
+    return number;
 }
 
 QDateTime parseDayFirst(const QString &text)
@@ -108,7 +178,8 @@
         QString text = field.type == FieldType::Float
                            ? QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
                            : value.toString();
-        // Text in exponent form is returned as it is.
+        // Text in exponent form, such as "1.5e+20", is returned as it is: parseCellText reads its
+        // "." as the decimal point under every locale.
         if (text.contains(u'e') || text.contains(u'E'))
             return text;
         // Under a Turkish locale, 1234.5 shows as "1234,5".
@@ -142,11 +213,15 @@
         return QVariant();
     switch (field.type) {
     case FieldType::Integer: {
-        const QString plain = plainNumber(text, locale);
         bool ok = false;
+        qlonglong v = 0;
         // A fraction or a text that is not a number leaves ok false. Under a Turkish locale, "1,5"
-        // becomes "1.5" and is refused, while "1.000" becomes 1000.
-        const qlonglong v = plain.contains(u'.') ? 0 : plain.toLongLong(&ok);
+        // and "1e-1" are refused, while "1.000" and "1e3" become 1000.
+        if (const std::optional<TypedNumber> typed = readNumber(text, locale)) {
+            const TypedNumber number = writtenOut(*typed);
+            if (number.fraction.isEmpty())
+                v = numberText(number).toLongLong(&ok);
+        }
         if (!ok)
             refuse(field, QStringLiteral("tam sayı değil: %1").arg(text));
         qlonglong low = std::numeric_limits<qlonglong>::min(), high = std::numeric_limits<qlonglong>::max();
@@ -176,15 +251,14 @@
         return v;
     }
     case FieldType::Decimal: {
-        QString plain = plainNumber(text, locale);
-        if (plain.isEmpty())
+        const std::optional<TypedNumber> typed = readNumber(text, locale);
+        if (!typed)
             refuse(field, QStringLiteral("sayı değil: %1").arg(text));
-        const bool negative = plain.startsWith(u'-');
-        if (negative)
-            plain.remove(0, 1);
-        // The value stays a string, so no digit is lost to a double. For "0012,500" under a
-        // Turkish locale, this gives whole "12" and fraction "5".
-        QString whole = plain.section(u'.', 0, 0), fraction = plain.section(u'.', 1);
+        // The value stays a string, so no digit is lost to a double. For "0012,500" or "1,25e1"
+        // under a Turkish locale, this gives whole "12" and fraction "5".
+        const TypedNumber number = writtenOut(*typed);
+        const bool negative = number.negative;
+        QString whole = number.whole, fraction = number.fraction;
         while (whole.size() > 1 && whole.startsWith(u'0'))
             whole.remove(0, 1);
         while (fraction.endsWith(u'0'))
@@ -206,9 +280,10 @@
                        (fraction.isEmpty() ? QString() : u'.' + fraction));
     }
     case FieldType::Float: {
-        const QString plain = plainNumber(text, locale);
+        const std::optional<TypedNumber> number = readNumber(text, locale);
         bool ok = false;
-        const double v = plain.toDouble(&ok);
+        // toDouble reads the exponent itself, so the "1e+20" of cellEditText gives 1e20 again.
+        const double v = number ? numberText(*number).toDouble(&ok) : 0.0;
         if (!ok || !std::isfinite(v))
             refuse(field, QStringLiteral("sayı değil: %1").arg(text));
         return v;
